The voxel build benchmark handles the voxels listed in the file named by VX_VOXEL_POINTS badly. It always runs four listed slots: with no list they time empty voxels, and with a longer list the voxels after the fourth are never measured. A file that is missing, cut short or malformed is accepted silently, so wrong figures look valid. We want every listed voxel measured under its real point count, no listed rows when there is no list, and a clear message with a failing exit when the list is unusable. Generated cloud benchmarks keep their names and sizes.

The three benchmarks are registered with fixed arguments. Each one ends with `Args({2, 0})`, `Args({3, 0})`, `Args({4, 0})` and `Args({5, 0})`, and the comment above `input` says that kind 2 + i is the i-th listed voxel. The number of listed voxels is therefore settled at compile time as four, although the list itself comes from a file that the user chooses at run time.

The first consequence shows when VX_VOXEL_POINTS is not set. `listedVoxels` returns an empty vector, so for kind 2 the test `static_cast<std::size_t>(kind - 2) < listed.size()` compares 0 with 0 and fails. `input(2, 0)` then falls through to the final return, where kind is not 0, and calls `patchAndScatter(0)` on the default cube. That gives a voxel with no points. The same happens for kinds 3, 4 and 5 in all three benchmarks, so a plain run prints twelve rows that measure nothing and look like real cases.

The second consequence is the opposite case. With six voxels in the file, `listed` holds six entries, but only kinds 2 to 5 are registered. The fifth and sixth voxels are loaded and never timed, and nothing tells the user so. With a single listed voxel, kind 2 is real, while kinds 3 to 5 are the empty voxel again.

The reader has a gap of its own. It never looks at whether the file opened, it ignores the value of `word`, and its point loop stops quietly when a read fails. Take a header `voxel 3 0 0 0 2` followed by two point lines and then another `voxel` header. The third point read fails on the word, the first voxel is kept with two points, and because the stream is now in a failed state the outer loop ends. The user gets a shortened first voxel and loses every later one, without a word.

I want the set of registered cases to follow the list, so registration has to happen after the list is read. `RegisterBenchmark` does this with the same functions and the same argument names, and the rows for generated clouds keep names such as `BM_InnerTree/kind:0/points:300000`. That matters because anyone comparing saved results matches rows by name.

The existing macros could also take their arguments from `listed` through an `Apply` callback, since `listed` is initialised earlier in the same translation unit. I decide against it because the file would still be read during static initialisation, where there is no good way to refuse a bad list. Reading it in `main` lets me print a message and return 1 before anything is measured. That means replacing `BENCHMARK_MAIN` with a short `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down.

The three registrations differ only in name, function and generated clouds, so one helper, `registerStep`, covers them. It adds the clouds it is given and then one case for each entry of `listed`. The cloud lists stay as they are today: `BM_InnerTree` has four, including the 300000-point terrain, `BM_Normals` has three, and `BM_BuildInMemory` has two. Generated cases come first and listed ones after them, which is the present order.

For a listed voxel I pass its real size as the `points` argument instead of 0. The argument has no effect on what is built, because `input` returns the listed voxel whole, but it makes the row readable. A first listed voxel of 12000 points appears as `kind:2/points:12000`, where today it appears as `kind:2/points:0`. This does change the names of listed rows. A filter on `kind:2` still finds the voxel, whereas a saved result for a listed voxel has to be matched by kind. I think that is acceptable, since 0 is simply wrong there.

`input` can then drop its nested condition. Any kind from `kFirstListedKind` upwards refers to a listed voxel, and I use `listed.at` so that a kind without a voxel raises an exception rather than turning into an empty generated cloud. Since only kinds that exist are registered, this check should never fire in practice; it guards the rule rather than a known case. Kinds 0 and 1 still reach the same return as before.

The reader becomes `readListedVoxels`, which returns false and leaves the reason in a string. It refuses a file that does not open, a header that does not start with `voxel` or lacks one of its five numbers, and a voxel with fewer points than announced. For the cut-short example above it says `voxel 1: 3 points announced, 2 read`, counting voxels from 1. A header that announces too few points is also caught, because the surplus point line is then read where the word `voxel` has to stand.

Two edge cases need a decision. An unset variable means that no list is wanted, and I treat a variable set to an empty value the same way, because that is a common way to switch a setting off in a shell. A file that opens but yields no voxel is refused, since the user clearly asked for listed voxels and would otherwise get only the generated ones. A listed voxel that announces 0 points remains legal, as it is today, because the format does not forbid it.

A bad list stops the whole run, including the generated clouds. I considered a warning followed by the rest of the run, but a warning is easily lost above a long table, and a script that only looks at the exit status would take the run as good. `benchmark::Initialize` comes before the list is read, so the library handles its own options first, and an unrecognised argument is reported before any file is opened.

There is no test suite around a benchmark program that I would extend for this, but the behaviour is easy to check with the library's option for listing benchmarks. Without the variable, it should list nine cases, none with a kind above 1. With a file of six voxels, each of the three benchmarks should gain kinds 2 to 7 with the right point counts. Removing one point line from such a file should give the message and exit status 1. The opening comment also has to say that listed voxels come in addition to the generated ones and that an unusable list ends the run.

@@ -1,17 +1,21 @@
 // The steps of one voxel's build on one thread: the inner tree (insertion, refinement,
 // collapse) and the normals, on a terrain-like voxel (a gently rolling surface) and on a
-// dense patch with a few scattered points, or on the voxels listed in the file named by
+// dense patch with a few scattered points, then on every voxel listed in the file named by
 // VX_VOXEL_POINTS (per voxel a line "voxel COUNT X Y Z SIDE" with its cube's lowest corner
-// and side, then COUNT lines "x y z"). Reports points per second.
+// and side, then COUNT lines "x y z"). Without the variable only the generated voxels are
+// measured; a list that cannot be used ends the run with a message before any measurement.
+// Reports points per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "VoxelBuilderProbe.h"
@@ -63,29 +67,47 @@
   std::vector<OdRcsWorkPoint> points;
 };
 
-std::vector<VoxelInput> listedVoxels() {
-  std::vector<VoxelInput> voxels;
+// Appends the voxels listed in the file named by VX_VOXEL_POINTS, if any. False, with the
+// reason in error, when the file cannot be opened, lists no voxel or breaks its format.
+bool readListedVoxels(std::vector<VoxelInput>& voxels, std::string& error) {
   const char* const path = std::getenv("VX_VOXEL_POINTS");
-  if (path == nullptr) return voxels;
+  if (path == nullptr || *path == '\0') return true;
   std::ifstream in(path);
+  if (!in) {
+    error = std::string("cannot open ") + path;
+    return false;
+  }
   std::string word;
-  std::size_t count = 0;
-  double x, y, z, side;
-  while (in >> word >> count >> x >> y >> z >> side) {
+  while (in >> word) {
+    const std::string name = "voxel " + std::to_string(voxels.size() + 1);
+    std::size_t count = 0;
+    double x = 0.0, y = 0.0, z = 0.0, side = 0.0;
+    if (word != "voxel" || !(in >> count >> x >> y >> z >> side)) {
+      error = name + ": expected a line \"voxel COUNT X Y Z SIDE\"";
+      return false;
+    }
     VoxelInput voxel{OdGeExtents3d(OdGePoint3d(x, y, z), OdGePoint3d(x + side, y + side, z + side)), {}};
-    for (std::size_t i = 0; i < count && in >> x >> y >> z; ++i) voxel.points.push_back(workPoint(x, y, z));
-    voxels.push_back(voxel);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!(in >> x >> y >> z)) {
+        error = name + ": " + std::to_string(count) + " points announced, " + std::to_string(i) + " read";
+        return false;
+      }
+      voxel.points.push_back(workPoint(x, y, z));
+    }
+    voxels.push_back(std::move(voxel));
   }
-  return voxels;
+  if (voxels.empty()) error = std::string("no voxel in ") + path;
+  return !voxels.empty();
 }
 
-const std::vector<VoxelInput> listed = listedVoxels();
+std::vector<VoxelInput> listed;  // filled by main before the benchmarks are registered
 
-// kind 0 and 1: the generated clouds; kind 2 + i: the i-th listed voxel.
+constexpr int kFirstListedKind = 2;
+
+// kind 0 and 1: the generated clouds, of count points; kind kFirstListedKind + i: the i-th
+// listed voxel, always whole.
 VoxelInput input(int kind, int count) {
-  if (kind >= 2) {
-    if (static_cast<std::size_t>(kind - 2) < listed.size()) return listed[kind - 2];
-  }
+  if (kind >= kFirstListedKind) return listed.at(static_cast<std::size_t>(kind - kFirstListedKind));
   return VoxelInput{OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(kSide, kSide, kSide)),
                     kind == 0 ? terrain(count) : patchAndScatter(count)};
 }
@@ -137,11 +159,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.points.size()));
 }
 
+// Registers step on the generated clouds, each given as {kind, points}, then on every listed
+// voxel under its own number of points.
+void registerStep(const char* name, void (*step)(benchmark::State&),
+                  const std::vector<std::vector<int64_t>>& clouds) {
+  auto* const bench = benchmark::RegisterBenchmark(name, step);
+  bench->ArgNames({"kind", "points"})->Unit(benchmark::kMillisecond);
+  for (const std::vector<int64_t>& cloud : clouds) bench->Args(cloud);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    bench->Args({kFirstListedKind + static_cast<int64_t>(i), static_cast<int64_t>(listed[i].points.size())});
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_InnerTree)->ArgNames({"kind", "points"})->Args({0, 300000})->Args({0, 8000})->Args({0, 30000})->Args({1, 30000})->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({5, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Normals)->ArgNames({"kind", "points"})->Args({0, 8000})->Args({0, 30000})->Args({1, 30000})->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({5, 0})->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_BuildInMemory)->ArgNames({"kind", "points"})->Args({0, 30000})->Args({1, 30000})->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({5, 0})->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::string error;
+  if (!readListedVoxels(listed, error)) {
+    std::cerr << "VX_VOXEL_POINTS: " << error << '\n';
+    return 1;
+  }
+  registerStep("BM_InnerTree", BM_InnerTree, {{0, 300000}, {0, 8000}, {0, 30000}, {1, 30000}});
+  registerStep("BM_Normals", BM_Normals, {{0, 8000}, {0, 30000}, {1, 30000}});
+  registerStep("BM_BuildInMemory", BM_BuildInMemory, {{0, 30000}, {1, 30000}});
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
